Some finished runs get a wrong verdict. A program that floods a stream and then crashes or exits non-zero is recorded as invalid, with no word of how it ended. It should count as failed, and the reason should say how it ended as well as that its output was cut. The reason should also give the real output limit: today a limit below 1 MiB reads as "0 MiB", and 1.5 MiB reads as 1. Finally, a program without an output check that exits 0 should be recorded as valid instead of crashing the driver.

The outcome of a run is chosen by a chain of conditions in judge. A timeout comes first, then output_cut, then the case where the run is not ok and the program has no check, and everything else goes to c.program->check. The last branch has a sensible rule: a verdict that is not valid becomes kInvalid when result.ok() holds and kFailed when it does not. The output_cut branch does not follow that rule. It sets kInvalid without looking at result.ok(), and its reason mentions only the amount of output.

That matters most for a runaway program, because flooding a stream and then dying is one plausible way for a broken kernel to end. Take a program that prints 20 MiB under the default limit of 16 MiB and is then killed by signal 11. The present lines give kInvalid and "printed more than 16 MiB on one stream; kept the first 16 MiB". The exit status and signal are fields of their own in the record, but someone who reads the outcome and the reason believes the program finished normally and was merely verbose. With the new lines the outcome is kFailed, and the reason starts with what result.describe() says about the signal, followed by the same sentence about the output.

The limit in that sentence has a fault of its own. It is computed as options.max_output_bytes >> 20, which drops the remainder. A limit of 65536 bytes gives "printed more than 0 MiB on one stream; kept the first 0 MiB", which is false in its second half, and 1572864 bytes is shown as 1 MiB. I write the limit in MiB only when it is a whole number of them and in bytes otherwise, so these two read as "65536 bytes" and "1572864 bytes". The default still reads "16 MiB", so the usual message for a program that exits 0 keeps its exact wording. A fraction such as "1.5 MiB" is possible too, but it needs a rounding rule, and bytes are always exact.

The third fault is in the condition !result.ok() && !c.program->check. It allows for a program without a check, but only when the run has failed. If such a program exits 0, control falls through to c.program->check(spec, result) and calls a null function pointer. The catalogue's own programs probably all have a check, so this would show up first with a ProgramInfo built by hand. With no check to ask, the only evidence left is how the run ended, so a run that is ok is valid, with no reason and no printed time.

I could patch each branch in place, but the rule that separates kInvalid from kFailed would then be written twice. Instead I put the three sources of a verdict into one function, verdict, which returns a Check: cut output first, then a missing check, then the program's own check. judge keeps the timeout branch and applies its existing rule to whatever comes back. The outcome is then derived in one place, and the cut case gets kFailed without a special condition.

The order inside verdict matters. Cut output has to be tested before the program's check is called, because a check that reads a truncated stream could blame a missing line when the real cause is the limit. The timeout stays ahead of all of it, so a run that both floods and times out is still kTimeout with the reason from describe(). A failed run of a program without a check also keeps what it has now: valid is false, result.ok() is false, so it is kFailed with describe() as the reason.

A program's own check can accept a run that is not ok, for example a demonstration that is supposed to refuse its arguments. That still works, since judge tests check.valid before result.ok() and the Check passes through verdict untouched. The comment above judge says the outcome comes from the program's own check, which is no longer the whole story, so it has to change too.

Tests should pin down a program that exceeds a small limit and exits 3: kFailed, with both "exit 3" and the limit in bytes in the reason. The same program exiting 0 should stay kInvalid, and a limit of exactly 1 MiB should read "1 MiB". A ProgramInfo with a null check should give kValid on exit 0 and kFailed otherwise.

@@ -23,6 +23,15 @@
   }
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// An output bound for people: "16 MiB" when it is a whole number of them, else "65536 bytes".
+std::string bound_text(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return fmt::format("{} MiB", bytes / kMiB);
+  }
+  return fmt::format("{} bytes", bytes);
 }
 
 // The performance events, opened once for the whole plan: each run gets what they counted
@@ -71,8 +80,33 @@
   return Prepared{std::move(spec), c.label(), std::move(command)};
 }
 
+// The verdict on a run that did not time out: the program's own check, when it has one and the
+// whole output is there to read; otherwise how the run ended, and never valid when its output
+// was cut.
+Check verdict(const Config& c, const RunSpec& spec, const ks::RunResult& result,
+              std::size_t max_output_bytes) {
+  if (result.output_cut) {
+    const std::string bound = bound_text(max_output_bytes);
+    Check cut;
+    cut.why = fmt::format("printed more than {} on one stream; kept the first {}", bound, bound);
+    if (!result.ok()) {
+      cut.why = result.describe() + "; " + cut.why;
+    }
+    return cut;
+  }
+  if (!c.program->check) {
+    Check ended;
+    ended.valid = result.ok();
+    if (!ended.valid) {
+      ended.why = result.describe();
+    }
+    return ended;
+  }
+  return c.program->check(spec, result);
+}
+
 // What a finished run's result says of it: its times, its status, its counters and its outcome
-// by the program's own check. Says whether it timed out.
+// (a timeout, or by its verdict). Says whether it timed out.
 bool judge(const Config& c, const RunSpec& spec, ks::RunResult& result,
            const RunnerOptions& options, RunRecord& rec) {
   rec.wall_seconds = result.wall_seconds;
@@ -84,15 +118,8 @@
   if (result.timed_out) {
     rec.outcome = Outcome::kTimeout;
     rec.why = result.describe();
-  } else if (result.output_cut) {
-    rec.outcome = Outcome::kInvalid;
-    rec.why = fmt::format("printed more than {} MiB on one stream; kept the first {} MiB",
-                          options.max_output_bytes >> 20, options.max_output_bytes >> 20);
-  } else if (!result.ok() && !c.program->check) {
-    rec.outcome = Outcome::kFailed;
-    rec.why = result.describe();
   } else {
-    const Check check = c.program->check(spec, result);
+    const Check check = verdict(c, spec, result, options.max_output_bytes);
     rec.printed_seconds = check.printed_seconds;
     rec.outcome =
         check.valid ? Outcome::kValid : (result.ok() ? Outcome::kInvalid : Outcome::kFailed);
